The options window is shown wherever its stored place puts it, even when that place is on no connected screen. After a monitor is unplugged or the resolution drops, the window can open, or stay, where its title bar is out of reach. Opening the options should give a window the user can take hold of, and an open window should come back when the screens change or when it is restored. A window that is still within reach must stay exactly where it is. A moved window should fit the screen, and its new place is saved as usual.

showOptions clears a minimized state, then calls show, raise and activateWindow. None of these calls looks at where the window is. The place comes from loadSettings, which passes stored.left and stored.top straight to setOuterLeft and setOuterTop. Whatever screens existed when settings were written are silently assumed to exist now.

That assumption fails easily. Take a stored left of 2400 and top of 59 with an outer size of 574 by 574, saved while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor connected, its last column is 1919, so the window is shown entirely beyond it. The command appears to do nothing, and raising or activating the window does not make it visible.

The same can happen to a window that is already open. A monitor is unplugged, or a resolution is lowered, and the constructor connects nothing that would react to it. changeEvent only reacts to LanguageChange, so a window that was minimized or maximized while the screens changed can return to a normal place that no longer exists.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge. What matters is whether the mouse can grab the title bar, since from there the user can do the rest. I take the top 24 pixels of the outer rectangle as the title bar and ask that one screen's work area show at least 80 by 12 pixels of it.

Those limits are easy to check on the 1920-wide screen, taking its whole area as available. A left of 1840 leaves exactly 80 pixels in view, so the window stays; a left of 1841 leaves 79, so it moves. A top of -12 still shows 12 rows and stays, while -13 shows 11 and does not. For a window narrower than 80 pixels the required width is the window's own, otherwise it could never qualify.

The part in view is measured per screen and not added up across screens. A title bar split between two monitors, with 40 pixels on each, would therefore count as out of reach. That is a very narrow window or a very unlucky position, and moving it does no harm, so I prefer the simpler rule.

When the window is lost, I move it to the work area nearest to its middle, not always to the primary screen. With one screen left the two are the same, but with several the nearest one changes the arrangement least. Each coordinate is then bounded to the area, so in the 2400 example left becomes 1920 less 574, which is 1346, and top stays at 59. The distances are summed as qint64 because a settings file edited by hand can hold very large coordinates.

A window bigger than the area it moves into is reduced to that area. At an outer height of 1200 on 1080 available rows, the height becomes 1080 and top becomes 0. I only do this while relocating, because shrinking a window that can still be grabbed would override a size the user may want. If the layout's minimum size prevents the full reduction, the top left corner still lands inside the area, so the title bar remains reachable.

The header already offers outerGeometry and the four setOuter functions publicly, and they speak in outer sizes, which is what a title bar check needs. File-local functions that take the window are therefore enough, and the class keeps its interface. Going through setOuterHeight and setOuterWidth also matters before the first showing, when the frame is probably not known yet and the size asked for has to be remembered by those setters.

I considered correcting the place in loadSettings and decided against it. It would rewrite a remembered place even in a run where the window is never opened, and a laptop started away from its dock would lose it for no benefit. Checking in showOptions covers every opening through that function, including a call on a window that is already open. loadSettings keeps its behaviour and gains a comment saying why the place is taken unchecked.

For an open window I listen to availableGeometryChanged on each screen, including screens added later, and to screenRemoved on the application. The work area is the right thing to watch, because it also changes with the resolution. The check runs 250 milliseconds later instead of inside the signal. When a monitor goes, the remaining screens may be rearranged in several steps, and a decision taken halfway could move the window to a place that is wrong again a moment later.

WindowStateChange gets the same delayed check, because the geometry after a restore may arrive after the event. The check itself leaves minimized, maximized and full-screen windows alone, since their normal geometry is not what is on the screen. It also does nothing when no usable screen exists. A hidden window is skipped when the delay ends, because showOptions will check it at the next opening.

One consequence is visible outside this window's own behaviour: once it has been moved, the settings written later hold the new place and size, as they would after a move by hand. Keeping the old place until the user drags the window would need state that outlives the relocation, and I don't think that is worth it here. On platforms where a client may not position its windows, such as Wayland, the move has no effect and the compositor decides.

A test should store a left beyond the only screen, call showOptions, and expect the outer rectangle to lie within the available geometry with its top unchanged. A second test should store a place partly over the right edge with at least 80 pixels of title bar in view and expect left to be exactly what was stored. A third should create the window with a lost place, never show it, and expect outerGeometry to keep that place. Existing tests that show the window should be unaffected as long as their places lie on the test platform's screen, which still has to be checked.

@@ -20,9 +20,88 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The strip along the top edge of the window taken as its title bar.
+constexpr int TitleBarHeight = 24;
+// How much of that strip one screen must show for the mouse to take hold of
+// the window there.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+// How long the screens, or a restored window, may take to settle.
+constexpr int ScreenSettleMs = 250;
+
+// Whether a window of that outer geometry can be taken hold of on a screen.
+bool withinReach(const QRect &outer) {
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), TitleBarHeight));
+    const int neededWidth = qMin(GripWidth, outer.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= neededWidth && seen.height() >= GripHeight;
+    });
+}
+
+// The work area nearest to the middle of outer; empty without a screen.
+QRect nearestWorkArea(const QRect &outer) {
+    const QPoint middle = outer.center();
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 x = qBound(area.left(), middle.x(), area.right());
+        const qint64 y = qBound(area.top(), middle.y(), area.bottom());
+        const qint64 distance = qAbs(middle.x() - x) + qAbs(middle.y() - y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window nobody can take hold of into the nearest work area, made
+// smaller where it is larger than that; any other window stays as it is.
+void bringWithinReach(OptionsWindow &window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect outer = window.outerGeometry();
+    if (withinReach(outer))
+        return;
+    const QRect area = nearestWorkArea(outer);
+    if (area.isEmpty())
+        return;
+    const QSize size = outer.size().boundedTo(area.size());
+    if (size.height() != outer.height())
+        window.setOuterHeight(size.height());
+    if (size.width() != outer.width())
+        window.setOuterWidth(size.width());
+    window.setOuterLeft(
+        qBound(area.left(), outer.left(), area.left() + area.width() - size.width()));
+    window.setOuterTop(
+        qBound(area.top(), outer.top(), area.top() + area.height() - size.height()));
+}
+
+// The same once things have settled, for a window that is shown by then.
+void bringWithinReachSoon(OptionsWindow &window) {
+    QTimer::singleShot(ScreenSettleMs, &window, [&window] {
+        if (window.isVisible())
+            bringWithinReach(window);
+    });
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(const TimeSource &clock, LanguageDispatcher &languages,
                              SettingsStore &settings, HelpBook &help, QWidget *parent)
@@ -75,6 +154,19 @@
     m_watch->start();
     CommandRunner::runCommand([this] { loadSettings(); });
 
+    // A screen that goes away or changes may leave the open window out of
+    // reach. (A hidden one is looked at when it is shown.)
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { bringWithinReachSoon(*this); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] { bringWithinReachSoon(*this); });
+
     // Hints of every window reach the handler in force.
     qApp->installEventFilter(this);
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
@@ -197,6 +289,9 @@
 void OptionsWindow::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    else if (event->type() == QEvent::WindowStateChange)
+        // Restored, perhaps to a place on a screen that is gone.
+        bringWithinReachSoon(*this);
     QWidget::changeEvent(event);
 }
 
@@ -248,6 +343,8 @@
     // A minimized window comes back as it was before.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Its place may be on a screen that is no longer there.
+    bringWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -384,6 +481,8 @@
         setOuterHeight(stored.height);
     if (stored.width > 0)
         setOuterWidth(stored.width);
+    // The place is taken as stored, on a screen or not: showOptions() brings
+    // the window within reach, and one never shown keeps its place.
     setOuterLeft(stored.left);
     setOuterTop(stored.top);
     m_languages.setActiveLanguage(stored.language);
